`zefirano --export-words FILE` always writes the whole notebook of kept words. A reader who exports regularly to a flashcard program gets every old word again each time and has to pick out the new ones by hand.

Let the export be limited to the words kept on or after a given day, with `--since DATE` or `--since=DATE` after the FILE, in both spellings of the export option. DATE is written YYYY-MM-DD. A missing or malformed DATE, or anything after it, should be a usage error that names `--since`, with no file written. Exports without `--since` must stay as they are.

The export has no notion of a range. `exportKeptWords` works out one file name, loads `KeptWords` and hands `words.words()` straight to `zefirano::exportWords`, so every kept word is written on every run. Each `KeptWord` already carries a `date`, the day it was kept as YYYY-MM-DD, so the information needed for a partial export is in memory at that point and is simply not used.

The argument handling is what stands in the way. It accepts two exact shapes: the `=` spelling with `arguments.size() == 2`, and the separate spelling with `arguments.size() == 3`. Any longer command line leaves `file` empty and ends in "--export-words needs one FILE". Adding more size comparisons for two options with two spellings each would give four combinations to enumerate, which is easy to get wrong. I prefer to consume the command line from the front: `takeValue` removes one option and its VALUE from a span, whichever spelling is used, and whatever is left over can then be judged.

`isExportOption` already recognises both spellings, but only for `kExportOption`. `--since` needs the same test, so I turn it into `isOption`, which takes the option as a parameter, and place it ahead of `exportKeptWords`, which now calls it too. `main` then asks `isOption(arguments[1], kExportOption)`. The condition is the same as before, so the same command lines reach the export.

The filter itself belongs here and not in `exportWords`, which takes a vector of words and a path and has no need to know why a word was left out. I copy the words into a vector and use `std::erase_if` to drop those whose `date` is less than `since`. Dates of this fixed width sort as strings in calendar order, so no date arithmetic is needed. Without `--since` the string is empty, no `date` is less than an empty string, and the full list goes out in its usual order. `std::erase_if` also keeps the remaining words in sequence, oldest first.

That comparison is only sound if DATE has the right shape. A value such as 2024-5-1 would compare without complaint and silently choose the wrong words, so `isDay` insists on ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month: 2024-02-31 is accepted and selects the same words as 2024-03-01, because no real day lies between them. A full calendar check would add code without changing which words are exported.

Take a notebook with one word kept on 2024-04-30 and another on 2024-05-01, and the command `zefirano --export-words new.csv --since 2024-05-01`. Today there are five arguments, neither shape matches, `file` stays empty and the program reports that `--export-words` needs one FILE, with status 64. With the new handling `file` is new.csv, `since` is 2024-05-01, the first word is dropped and the second is exported, since the day itself is included. With `--since 2024-5-1` the status is 64 again, but the message is "--since needs one DATE, YYYY-MM-DD", and it comes before the notebook is loaded or any file is written.

The existing errors have to hold. An empty FILE, as in `--export-words=`, still gives the FILE message, and so does a stray word after the FILE that is not `--since`. One message does change: `--export-words new.csv --since` with no value is reported today as a FILE problem and will be reported as a DATE problem, still with status 64. The word directly after a bare `--export-words` remains the FILE whatever it looks like, which is how the three-argument shape treats it now.

Two data cases are worth noting. A word kept again takes the place of its earlier record, so a reader who keeps an old word once more should find it in a later partial export, under its new date. If no word is recent enough, `exportWords` receives an empty vector, exactly as it does for an empty notebook, so I add no special case. The window program probably prints the help text, and whether it lists the export options still has to be checked separately.

Tests should pin the boundary day, both spellings of each option in combination, and an export without `--since` that still contains every word. They should also check that a DATE that is missing, empty, badly shaped or followed by another argument yields 64 and creates no file, and that `--export-words a b` keeps its present message. Months 00 and 13 are good probes for `isDay`, because they pass the digit test and fail only on the range.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/commandline.h"
 #include "base/programfolder.h"
@@ -26,41 +27,74 @@
 namespace {
 
 constexpr std::string_view kExportOption = "--export-words";
+constexpr std::string_view kSinceOption = "--since";
 
-// zefirano --export-words FILE (or --export-words=FILE): writes the kept words for a flashcard
-// program (a CSV for a FILE ending in .csv), with no window. Returns the exit status.
+// True for a word that is option, alone or with its value ("--option=VALUE").
+bool isOption(std::string_view word, std::string_view option) {
+  return word == option || (word.starts_with(option) && word[option.size()] == '=');
+}
+
+// Takes option, for which the first of arguments isOption, and its VALUE off the front of
+// arguments. Returns the VALUE, empty when it is missing.
+std::string takeValue(std::span<const char* const>& arguments, std::string_view option) {
+  const std::string_view word = arguments.front();
+  arguments = arguments.subspan(1);
+  if (word.size() > option.size()) return std::string(word.substr(option.size() + 1));
+  if (arguments.empty()) return {};
+  const std::string value = arguments.front();
+  arguments = arguments.subspan(1);
+  return value;
+}
+
+// True for a day written YYYY-MM-DD, the form in which days compare as text.
+bool isDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// zefirano --export-words FILE [--since DATE] (or --export-words=FILE, --since=DATE): writes the
+// kept words, with --since only those kept on DATE or later, for a flashcard program (a CSV for
+// a FILE ending in .csv), with no window. Returns the exit status.
 int exportKeptWords(std::span<const char* const> arguments) {
-  std::string_view option = arguments[1];
-  std::string file;
-  if (option.size() > kExportOption.size() && arguments.size() == 2) {
-    file = option.substr(kExportOption.size() + 1);
-  } else if (option == kExportOption && arguments.size() == 3) {
-    file = arguments[2];
+  std::span<const char* const> rest = arguments.subspan(1);
+  const std::string file = takeValue(rest, kExportOption);
+  const bool dated = !rest.empty() && isOption(rest.front(), kSinceOption);
+  const std::string since = dated ? takeValue(rest, kSinceOption) : std::string();
+  if (file.empty() || (!dated && !rest.empty())) {
+    return cli::usageError(cli::kLauncherProgram, "--export-words needs one FILE");
   }
-  if (file.empty()) return cli::usageError(cli::kLauncherProgram, "--export-words needs one FILE");
+  if (dated && (!isDay(since) || !rest.empty())) {
+    return cli::usageError(cli::kLauncherProgram, "--since needs one DATE, YYYY-MM-DD");
+  }
   zefirano::KeptWords words(zefirano::notebookFolder());
   if (const zefirano::StoreError error = words.load()) {
     cli::printError(cli::kLauncherProgram, error.describe());
     // The good lines of a damaged file are exported; nothing of a file that was not read.
     if (error.problem != zefirano::StoreProblem::kDamaged) return 2;
   }
-  if (const zefirano::StoreError error = zefirano::exportWords(words.words(), file)) {
+  // Without --since, since is empty and no date comes before it.
+  std::vector<zefirano::KeptWord> chosen = words.words();
+  std::erase_if(chosen, [&since](const zefirano::KeptWord& word) { return word.date < since; });
+  if (const zefirano::StoreError error = zefirano::exportWords(chosen, file)) {
     cli::printError(cli::kLauncherProgram, error.describe());
     return 2;
   }
   return 0;
 }
 
-bool isExportOption(std::string_view word) {
-  return word == kExportOption ||
-         (word.starts_with(kExportOption) && word[kExportOption.size()] == '=');
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() >= 2 && isExportOption(arguments[1])) return exportKeptWords(arguments);
+  if (arguments.size() >= 2 && isOption(arguments[1], kExportOption)) {
+    return exportKeptWords(arguments);
+  }
   if (const std::optional<zefirano::Request> request = zefirano::requestFromArguments(arguments)) {
     // With no window open, or no safe place for the channel, the window program opens one and
     // looks the text up there; it says why it has no channel.
